Most of the import and export tests compare the exported CSV with an expected text and stop there. Only the control-character test imports its export again, so export could write something that import alters, and most of these tests would still pass. Exported text should also be checked as input in the tests on record order, key order, header handling, control characters and warnings. Importing it back must give the same text again, and no value may be cut, substituted or read by guesswork. An export of values that drew such warnings the first time should also pass a strict import.

The export checks in these tests mostly have one shape: run export, compare the output with a literal, and move on. That shows what export writes, but not that import can read it. An export is useful mainly as a file that can be loaded again, so the two commands have to agree on quoting, on the characters used for control bytes, and on how a field's length is counted.

The control-character test already works the way I want. It exports a value that holds byte 0x01 and a NUL, writes the text to again.csv, imports that with --replace, and expects the second export to equal the first. The header test has the same kind of value, a quoted city with CR and LF inside it, and stops after the first comparison. The tests on warnings, on the huge value and on escaped messages stop there too.

Take the header test's second row. Its city is exported as Sandy, U+266A, U+25D9 and City. Under the present lines the test passes as soon as that text appears. Suppose import did not recognise U+266A and put a question mark in its place: the present comparison would not notice. Under the new lines the same text is written to a file, imported and exported again, so the question mark would show up as a difference.

There is a second, smaller weakness in the same lines. Many of them read only the .out of the RunResult. If export fails, the test reports a mismatch against probably empty output and does not show the message on stderr. Since I am touching these comparisons anyway, the shared check asserts the exit status first and prints stderr when it is not 0.

I put two helpers in the ImportExport class, because run, write_file and path are protected members of ToolTest and a free function could not call them. expect_export runs export with optional extra arguments and compares the text. expect_imports_back writes a text to exported.csv, imports it with --replace and calls expect_export on the result. Repeating the sequence from the control-character test in each place would be the alternative, but that is three statements every time, and the copies would soon drift apart.

I considered folding the import into expect_export, so that each export check would do the round trip by itself. I decide against it because the import replaces the data file. A function that looks like a plain comparison should not rewrite what the next statement reads. With two names, a reader sees in the test body where the data is replaced.

Comparing the two texts is not quite enough. A value could be altered on the way in and still come out the same: a question mark stays a question mark, for instance. So expect_imports_back also looks at the warnings of the import. It refuses the three kinds that mean a value was cut, was stored as something else, or had a stray quote taken as it stands. An exported value already fits its field, has a code page 437 form and is properly quoted, so none of the three has a reason to appear.

I cannot demand an empty stderr there. Some rows are meant to look wrong, such as a blank row or a zip that is not five digits, and they draw the same kind of warning when they come back. The helper therefore tolerates those warnings, and its comment says why. For the same reason it does not pass --strict, which turns a warning into an error.

The key-order test gains the most. An export with --by lists the rows in key order, and once that text is imported the rows become records in that order. A plain export must then give exactly the same text, and so must a second export by the same key, since equal keys stay in record-number order. For the zip case, whose rows end with SANDY,UT,84070 and San Jose,CA,95112, those two become the last two records, and both later exports must end with them as well.

That has one consequence for the loop. Each case leaves the records in the order of its own key, so the next case would no longer start from the order of zips.csv. I move the import from before the table of cases into the loop and give it --replace, which makes each case independent of the one before. The SCOPED_TRACE with the key's name replaces the text that the old comparison appended on failure.

The huge-value test pins down how length is counted. The stored city is 20 letters of two bytes each, which makes 40 bytes, and the present lines only check that this text comes out. When it is imported back, a limit counted in bytes would cut it again. The new lines then fail both on the warning and on the text.

I also want one test in which the export goes through --strict. Its input holds a city that is too long, one with letters missing from code page 437, one with a stray quote, and two correctly quoted cities. The first import reports 5 records and 3 warnings, and a strict import of the same file is refused. The exported text holds Port Jefferson Stati, Halawa and a quoted 37°36'37.8"N, with the quote doubled. A strict import of that text must succeed with an empty stderr and a summary that mentions no warnings.

The directory snapshots need some care, because exported.csv is now an extra file in the test directory. In the warnings test the snapshot is taken after the round trip, so the file is in both sides of the comparison. The data replaced by the round trip is also in place before the strict import that must leave everything alone. The escaped-message test takes no snapshot around its strict run.

An ASSERT inside a helper returns from the helper and not from the test, so a failed import no longer ends the test at that point. That is acceptable here, since the later checks would only add further failures. A trace in expect_imports_back prints the text being imported, because the failing line is now in the class and would otherwise not say which test data it was working on. All the expected texts that stand in these tests today stay as they are.

@@ -42,7 +42,35 @@
 
 const std::string kStates = "abb,name\nTX,Texas\nut,Utah\nDC,District of Columbia\n";
 
-class ImportExport : public ToolTest {};
+class ImportExport : public ToolTest {
+ protected:
+  // Export of the table, with any further options, succeeds and writes exactly `want`.
+  void expect_export(const std::string& table, const std::string& want,
+                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"export", table};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult exported = run(args);
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.out, want);
+  }
+
+  // Imports `text`, which is what export wrote, in place of the table's data. Export in record
+  // order must then give the same text again.
+  void expect_imports_back(const std::string& table, const std::string& text) {
+    SCOPED_TRACE("importing back:\n" + text);
+    write_file("exported.csv", text);
+    const RunResult imported = run({"import", table, path("exported.csv"), "--replace"});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    // A short zip or a blank row is warned about again, as it was the first time. But an exported
+    // value fits its field, has a code page 437 form and is quoted where it must be, so no
+    // warning may say that it was cut, replaced or taken with a stray quote. The text alone would
+    // not always show that: a question mark stays a question mark.
+    for (const char* altered : {"' cut to ", "' stored as '", "' holds a quote "}) {
+      EXPECT_EQ(imported.err.find(altered), std::string::npos) << imported.err;
+    }
+    expect_export(table, text);
+  }
+};
 
 TEST_F(ImportExport, RoundTripKeepsRecordOrderAndReportsCuts) {
   write_file("zips.csv", kZips);
@@ -54,13 +82,14 @@
       std::string::npos)
       << imported.err;
 
-  RunResult exported = run({"export", "zips"});
-  ASSERT_EQ(exported.status, 0) << exported.err;
-  EXPECT_EQ(exported.out, kZipsExported);
+  expect_export("zips", kZipsExported);
+  // The city that was cut now fits, so the second time round nothing is lost.
+  expect_imports_back("zips", kZipsExported);
 
   write_file("states.csv", kStates);
   ASSERT_EQ(run({"import", "states", path("states.csv")}).status, 0);
-  EXPECT_EQ(run({"export", "states"}).out, kStates);
+  expect_export("states", kStates);
+  expect_imports_back("states", kStates);
 }
 
 // The three rows with Austin, TX and 78701 are records 1, 3 and 10, and keep that order under all
@@ -68,7 +97,6 @@
 // between equal cities. San Jose comes before SANDY because its blank sorts below the D.
 TEST_F(ImportExport, ExportByKeyFollowsTheKeyOrder) {
   write_file("zips.csv", kZips);
-  ASSERT_EQ(run({"import", "zips", path("zips.csv")}).status, 0);
   // Equal key values (Austin, AUSTIN) stay in record-number order; a blank sorts below letters.
   struct Case {
     std::string by;
@@ -88,11 +116,20 @@
         "SANDY,UT,84070", "San Jose,CA,95112"}},
   };
   for (const auto& c : cases) {
-    RunResult exported = run({"export", "zips", "--by", c.by});
-    ASSERT_EQ(exported.status, 0) << exported.err;
+    SCOPED_TRACE("--by " + c.by);
+    // The case before this one leaves the records in the order of its own key, so each case
+    // starts again from the order of zips.csv.
+    RunResult imported = run({"import", "zips", path("zips.csv"), "--replace"});
+    ASSERT_EQ(imported.status, 0) << imported.err;
     std::string want = "city,state,zip\n";
     for (const auto& row : c.rows) want += row + "\n";
-    EXPECT_EQ(exported.out, want) << "--by " << c.by;
+    expect_export("zips", want, {"--by", c.by});
+
+    // Imported back, the rows become records in the order of the key, so export without --by
+    // gives the same text. So does the key built by that import: its equal values stand in
+    // record-number order, which is now the order of this text.
+    expect_imports_back("zips", want);
+    expect_export("zips", want, {"--by", c.by});
   }
 }
 
@@ -109,9 +146,13 @@
   RunResult imported = run({"import", "zips", path("zips.csv")});
   ASSERT_EQ(imported.status, 0) << imported.err;
   // CR and LF are stored as their bytes, which code page 437 shows as U+266A and U+25D9.
-  EXPECT_EQ(run({"export", "zips"}).out,
-            "city,state,zip\nAustin,TX,78701\nSandy\xE2\x99\xAA\xE2\x97\x99"
-            "City,UT,84070\n");
+  const std::string exported =
+      "city,state,zip\nAustin,TX,78701\nSandy\xE2\x99\xAA\xE2\x97\x99"
+      "City,UT,84070\n";
+  expect_export("zips", exported);
+  // The export holds the two symbols and no line end inside a value, so it needs no quotes; the
+  // symbols must still be read as the CR and LF they stand for.
+  expect_imports_back("zips", exported);
 }
 
 TEST_F(ImportExport, ControlCharactersAreStoredAsTheirBytes) {
@@ -124,16 +165,14 @@
   ASSERT_EQ(run({"import", "zips", path("zips.csv")}).status, 0);
   // Byte 0x01 is the smiley of code page 437, which exports as U+263A and imports back as 0x01;
   // 0x00, which shows as a blank, exports as U+2400, the symbol for null, and imports back too.
-  std::string exported = run({"export", "zips"}).out;
-  EXPECT_EQ(exported,
-            "city,state,zip\nA\xE2\x98\xBA"
-            "B\xE2\x90\x80"
-            "C,TX,78701\n");
+  const std::string exported =
+      "city,state,zip\nA\xE2\x98\xBA"
+      "B\xE2\x90\x80"
+      "C,TX,78701\n";
+  expect_export("zips", exported);
   // Importing the export and exporting again must give the same text, which shows that both
   // symbols turn back into the bytes they stand for.
-  write_file("again.csv", exported);
-  ASSERT_EQ(run({"import", "zips", path("again.csv"), "--replace"}).status, 0);
-  EXPECT_EQ(run({"export", "zips"}).out, exported);
+  expect_imports_back("zips", exported);
 }
 
 TEST_F(ImportExport, ExistingDataFileIsReplacedOnlyWithReplace) {
@@ -326,8 +365,12 @@
   EXPECT_EQ(imported.err, "talveron-db: " + path("zips.csv") + " line 3: warning: city '" +
                               repeated(enye, 40) + "...' cut to 20 characters ('" +
                               repeated(enye, 20) + "')\n");
-  EXPECT_EQ(run({"export", "zips"}).out,
-            "city,state,zip\nAustin,TX,78701\n" + repeated(enye, 20) + ",TX,78702\n");
+  const std::string exported =
+      "city,state,zip\nAustin,TX,78701\n" + repeated(enye, 20) + ",TX,78702\n";
+  expect_export("zips", exported);
+  // The 20 letters kept are 40 bytes of UTF-8. They fill the field exactly and must not be cut a
+  // second time, as they would be by a limit in bytes.
+  expect_imports_back("zips", exported);
 
   write_file("states.csv", "abb,name\nAK,Alaska\nak" + huge + ",Alaska again\n");
   RunResult duplicate = run({"import", "states", path("states.csv")});
@@ -337,6 +380,43 @@
                                "...' cut to 2 characters ('ak')\n" + start + "abb 'ak" +
                                repeated(enye, 38) +
                                "...' is already on line 2 (upper and lower case count as equal)\n");
+}
+
+// What import had to alter or guess at is settled once it is stored: the export of such rows is a
+// clean file, which even --strict takes without a word.
+TEST_F(ImportExport, AnExportOfAlteredValuesPassesAStrictImport) {
+  // A city too long for its field, one with letters that code page 437 lacks and one with a stray
+  // quote give a warning each. The last two are quoted as they should be and give none.
+  write_file("zips.csv",
+             "city,state,zip\n"
+             "Port Jefferson Station,NY,11776\n"
+             "H\xC4\x81l\xC4\x81wa,HI,96729\n"
+             "37\xC2\xB0"
+             "36'37.8\"N,TX,78701\n"
+             "\"Washington, D.C.\",DC,20001\n"
+             "\"say \"\"hi\"\"\",TX,78702\n");
+  const RunResult imported = run({"import", "zips", path("zips.csv")});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(imported.out, "TALVERON.DAT: 5 records imported, 3 warnings\n");
+  // The file as it was first written is refused, so the success below is owed to the export.
+  EXPECT_EQ(run({"import", "zips", path("zips.csv"), "--replace", "--strict"}).status, 1);
+
+  const std::string exported =
+      "city,state,zip\n"
+      "Port Jefferson Stati,NY,11776\n"
+      "Halawa,HI,96729\n"
+      "\"37\xC2\xB0"
+      "36'37.8\"\"N\",TX,78701\n"
+      "\"Washington, D.C.\",DC,20001\n"
+      "\"say \"\"hi\"\"\",TX,78702\n";
+  expect_export("zips", exported);
+
+  write_file("clean.csv", exported);
+  const RunResult strict = run({"import", "zips", path("clean.csv"), "--replace", "--strict"});
+  ASSERT_EQ(strict.status, 0) << strict.err;
+  EXPECT_EQ(strict.err, "");
+  EXPECT_EQ(strict.out, "TALVERON.DAT: 5 records imported\n");
+  expect_export("zips", exported);
 }
 
 // Every command says the same of a missing data file.
@@ -412,7 +492,10 @@
                                   ? ", 1 warning"
                                   : ", " + std::to_string(c.warnings.size()) + " warnings";
     EXPECT_EQ(imported.out, "TALVERON.DAT: 1 record imported" + count + "\n");
-    EXPECT_EQ(run({"export", "zips"}).out, "city,state,zip\n" + c.exported + "\n");
+    const std::string exported = "city,state,zip\n" + c.exported + "\n";
+    expect_export("zips", exported);
+    // A row that looks like a mistake is still data: it must survive the way out and back in.
+    expect_imports_back("zips", exported);
 
     // With nothing to warn about, --strict would import the row and succeed, so there is no
     // failure to look at.
@@ -544,7 +627,10 @@
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.err, "talveron-db: " + shown + " line 2: warning: " + c.warning + "\n");
     EXPECT_TRUE(only_printable_lines(imported.err));
-    EXPECT_EQ(run({"export", "zips"}).out, "city,state,zip\n" + c.exported + "\n");
+    const std::string exported = "city,state,zip\n" + c.exported + "\n";
+    expect_export("zips", exported);
+    // The symbols that stand for the controls in the export are read back as those controls.
+    expect_imports_back("zips", exported);
 
     // In strict mode other messages quote the same values, so their escaping is checked
     // separately.
